Mouse selection in entry fields stops at single characters. Dragging on after a double click does not extend the selection word by word, and a third click drops the selected word and just places the cursor. Also, a middle click pastes the desktop's mouse selection, but text selected in a field with the mouse is not offered there. Dragging after a double click should select whole words in both directions, and a triple click should select the whole text. Text selected with the left button or with Select All should be available for middle-click pasting, where the platform supports it. Plain drags and Shift clicks must keep selecting as they do now.

Three of the four mouse handlers share a small amount of state. mousePressEvent sets dragAnchor_, dragging_ and lastCursor_ and posts a selection, mouseMoveEvent posts a new one whenever the character position changes, and mouseReleaseEvent clears dragging_. All of this counts in characters, and nothing records that a gesture began as something other than a single press.

mouseDoubleClickEvent stands outside that scheme. It finds the word around the pointer and reports it, but it touches none of the three members. If the release of the first click was the last handler to run, dragging_ is false and mouseMoveEvent returns at once. If Qt delivers a second press ahead of the double click, the drag goes by characters from that press. Neither case extends the selection by words.

The third click has a similar cause. It arrives as an ordinary press, so mousePressEvent reports an empty selection at the pointer, and the word selected a moment earlier is lost. Users of line edits expect the whole text to be selected there.

The third gap lies in the clipboard. The middle button branch of mousePressEvent pastes from QClipboard::Selection, so the field already takes part in the convention that selected text can be pasted with a middle click. The left button never fills that clipboard: mouseReleaseEvent only resets a flag. These overrides do not call the QLineEdit versions, so the base class does not fill it either.

I could forward the events to QLineEdit, which has its own word and triple click handling. That would make the widget select by itself, whereas the rule here is that the model owns the selection and is told through reportSelection. Two sources of truth would then disagree until the next sync. I prefer to compute the selection here and go on posting it.

The extra state needs a home. The class declaration can stay as it is, because there is one mouse and these handlers all run on the GUI thread. A single file-local gesture record is enough: the field it began in, the text shown at that moment, the unit it selects by, the word that was double-clicked, and the place and time of that double click. Every left press or double click starts the record afresh, so nothing carries over from one field to another except a check that fails on a different HWND.

The word search moves out of mouseDoubleClickEvent into a function of its own, with the same clamp and the same two loops, so a double click selects what it selects today. The drag then applies the same rule to the position the pointer reaches. If that position lies left of the first word, the anchor becomes the first word's end and the cursor the start of the reached word. If it lies right of it, the anchor is the first word's start and the cursor the reached word's end. Anywhere inside, the first word stays selected.

Take the text "copy one two" and a double click at position 6. Both the present and the new lines report (5, 8), which is "one". If the pointer is then dragged to position 10, the present lines never report a selection that ends on a word boundary because of the words. The new ones report (5, 12), "one two". Dragging back to position 2 gives (8, 0), so "copy one" is selected with the cursor at the left end. Returning to position 6 reports (5, 8) again.

With the same text, a third click at position 6 today reports (6, 6). In the new code it reports (0, 12), provided it comes soon enough and close enough to the double click. I take both limits from QStyleHints, mouseDoubleClickInterval for the time and startDragDistance for the distance, so the desktop's settings apply and no number is invented here. A press outside either limit places the cursor as before. A press with Shift held still selects from the model's anchor and is not taken for a triple click.

mouseMoveEvent can keep comparing only the cursor with lastCursor_. During a word drag the anchor changes sides only when the cursor crosses the first word, and the cursor value then differs as well. In a plain drag the computed selection is simply dragAnchor_ and the current position, so the posted messages are the same as now. After a triple click the selection always reaches the text's end, so small movements post nothing.

On release, the selection is computed once more from lastCursor_. That is safe because lastCursor_ is always a boundary that leads back to the same result: the start of a word on the left stays that word's start, and the same holds for an end on the right. I read the text from the widget rather than the selection from the model, since the PMM_USERSETSEL that was just posted may still be waiting in the queue.

The program may replace the text while the button is down. The positions of the first word then mean nothing, so a word drag falls back to characters from dragAnchor_. For the same reason the release offers nothing if the shown text differs from the text at the press, because the user did not select from the new one.

Offering the text must not do harm. A plain click selects nothing, and it has to leave the selection clipboard alone, or clicking into a field before a middle click would destroy what the user wants to paste. An empty piece of text is therefore skipped, and so is a platform where supportsSelection is false. The ordinary clipboard is not touched. The Select All menu item offers its text in the same way, since it is also a selection the user makes on purpose.

Tests should pin down the posted pairs for a word drag to the right, to the left and back into the first word, and for a double click between two blanks, where the first word is empty. They should also cover a third press near the double click, one too far away, and one with Shift. Plain drags deserve a check that their pairs are unchanged. The clipboard part can only be checked where supportsSelection is true, so that test probably has to be skipped on a headless platform.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleHints>
 
 #include "platform/pm/controls/entry_field.h"
 #include "platform/pm/styles.h"
@@ -53,6 +55,101 @@
 bool isBlank(QChar ch)
 {
     return ch == u' ';
+}
+
+// A selection as it is reported to the model; either end may come first.
+struct Span {
+    int anchor = 0;
+    int cursor = 0;
+
+    int from() const { return std::min(anchor, cursor); }
+    int to() const { return std::max(anchor, cursor); }
+};
+
+// The word that position `at` lies in or touches; empty between two blanks.
+Span wordAt(const QString& text, int at)
+{
+    const int length = static_cast<int>(text.size());
+    int start = std::clamp(at, 0, length);
+    int end = start;
+    while (start > 0 && !isBlank(text[start - 1]))
+        --start;
+    while (end < length && !isBlank(text[end]))
+        ++end;
+    return {start, end};
+}
+
+// What the left button selects by: a press, a double click, a triple click.
+enum class Grain {
+    Character,
+    Word,
+    All
+};
+
+// What the last press of the left button began.
+struct PointerGesture {
+    HWND field = 0;  // the entry field pressed
+    QString text;    // what it showed then
+    Grain grain = Grain::Character;
+    Span word;                       // Grain::Word: the word double-clicked
+    QPoint doubleClickAt;            // where that was, in the widget
+    QElapsedTimer sinceDoubleClick;  // valid only when the last press was a double click
+
+    void begin(HWND pressed, const QString& shown, Grain by)
+    {
+        field = pressed;
+        text = shown;
+        grain = by;
+        sinceDoubleClick.invalidate();
+    }
+
+    void beginWord(HWND pressed, const QString& shown, Span clicked, const QPoint& point)
+    {
+        begin(pressed, shown, Grain::Word);
+        word = clicked;
+        doubleClickAt = point;
+        sinceDoubleClick.start();
+    }
+
+    // Qt reports the third click as a plain press: it counts when it follows
+    // the double click soon enough and close enough.
+    bool isTripleClick(HWND pressed, const QPoint& point) const
+    {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        return pressed == field && sinceDoubleClick.isValid() &&
+               sinceDoubleClick.elapsed() < hints->mouseDoubleClickInterval() &&
+               (point - doubleClickAt).manhattanLength() < hints->startDragDistance();
+    }
+
+    // The selection once the pointer has reached `at`. By words, the word
+    // double-clicked always stays selected; when the text has changed since,
+    // its positions mean nothing and the drag goes on by characters.
+    Span selectionTo(const QString& shown, int anchor, int at) const
+    {
+        if (grain == Grain::All)
+            return {0, static_cast<int>(shown.size())};
+        if (grain == Grain::Character || shown != text)
+            return {anchor, at};
+        if (at < word.from())
+            return {word.to(), wordAt(shown, at).from()};
+        if (at > word.to())
+            return {word.from(), wordAt(shown, at).to()};
+        return word;
+    }
+};
+
+// There is one mouse, and only the GUI thread handles it: one record serves
+// all entry fields.
+PointerGesture gesture;
+
+// Puts selected text where a middle click pastes from, if the platform has
+// such a place. Selecting nothing leaves what is there.
+void offerSelection(const QString& text, Span selected)
+{
+    const QString chosen = text.mid(selected.from(), selected.to() - selected.from());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!chosen.isEmpty() && clipboard->supportsSelection())
+        clipboard->setText(chosen, QClipboard::Selection);
 }
 
 }  // namespace
@@ -137,16 +234,21 @@
 }
 
 // A press places the cursor (Shift: selects from the anchor); a drag selects.
+// The press that makes a double click a triple one selects the whole text.
 void ModelEntryField::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    const int at = cursorPositionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int at = cursorPositionAt(point);
     if (event->button() == Qt::LeftButton) {
-        const FieldView field = viewOf(hwnd_);
-        dragAnchor_ = (event->modifiers() & Qt::ShiftModifier) ? field.anchor : at;
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool all = !extend && gesture.isTripleClick(hwnd_, point);
+        gesture.begin(hwnd_, text(), all ? Grain::All : Grain::Character);
+        const Span selected = gesture.selectionTo(text(), extend ? viewOf(hwnd_).anchor : at, at);
+        dragAnchor_ = selected.anchor;
         dragging_ = true;
-        lastCursor_ = at;
-        reportSelection(dragAnchor_, at);
+        lastCursor_ = selected.cursor;
+        reportSelection(selected.anchor, selected.cursor);
     } else if (event->button() == Qt::MiddleButton) {
         reportSelection(at, at);
         pasteFrom(QClipboard::Selection);
@@ -159,35 +261,42 @@
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
         return;
     const int at = cursorPositionAt(event->position().toPoint());
-    if (at != lastCursor_) {
-        lastCursor_ = at;
-        reportSelection(dragAnchor_, at);
+    const Span selected = gesture.selectionTo(text(), dragAnchor_, at);
+    // The anchor changes sides only together with the cursor.
+    if (selected.cursor != lastCursor_) {
+        lastCursor_ = selected.cursor;
+        reportSelection(selected.anchor, selected.cursor);
     }
 }
 
 void ModelEntryField::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
-        dragging_ = false;
-}
-
-// A double click selects the word under the pointer.
+    if (event->button() != Qt::LeftButton || !dragging_)
+        return;
+    dragging_ = false;
+    // The cursor last reported leads back to the selection last reported. It
+    // was made in the text of the press; another text was not selected from.
+    const QString shown = text();
+    if (shown == gesture.text)
+        offerSelection(shown, gesture.selectionTo(shown, dragAnchor_, lastCursor_));
+}
+
+// A double click selects the word under the pointer; a drag from there goes
+// on by whole words.
 void ModelEntryField::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    const QPoint point = event->position().toPoint();
     const QString shown = text();
-    const int at =
-        std::clamp(cursorPositionAt(event->position().toPoint()), 0, static_cast<int>(shown.size()));
-    int start = at;
-    int end = at;
-    while (start > 0 && !isBlank(shown[start - 1]))
-        --start;
-    while (end < shown.size() && !isBlank(shown[end]))
-        ++end;
-    reportSelection(start, end);
+    const Span word = wordAt(shown, cursorPositionAt(point));
+    gesture.beginWord(hwnd_, shown, word, point);
+    dragAnchor_ = word.anchor;
+    dragging_ = true;
+    lastCursor_ = word.cursor;
+    reportSelection(word.anchor, word.cursor);
 }
 
 void ModelEntryField::contextMenuEvent(QContextMenuEvent* event)
@@ -203,7 +312,10 @@
         ->setEnabled(field.editable() && !QGuiApplication::clipboard()->text().isEmpty());
     menu->addSeparator();
     const int length = static_cast<int>(field.text.size());
-    menu->addAction(QStringLiteral("Select &All"), this, [this, length] { reportSelection(0, length); });
+    menu->addAction(QStringLiteral("Select &All"), this, [this, length] {
+        reportSelection(0, length);
+        offerSelection(text(), {0, length});
+    });
     menu->popup(event->globalPos());
 }
 
